The tests for the PDF side of the printer look at little more than where three texts start on the page. A job drawn in the wrong size, without its bold, on the wrong paper or with its second line misplaced would pass them. Please have them check the finished files for page size, font size and weight, and the line that follows a print. They should also show that the stationery settings change nothing on paper, that a dropped or refused document uses up no file number, and that numbering restarts with a new PDF output. Existing checks must stay.

The present PDF test prints two jobs and runs pdftotext with -bbox on each. For each of three words it builds a regular expression that captures xMin and yMin, and compares these with the twips position plus kPdfMarginTwips, divided by 20. After that it checks that the second job holds only TALWYN and that the first job's font is LiberationSans. So the only geometry it looks at is the top left corner of a word.

That leaves a real gap, because a top left corner says nothing about how large the text is. The text B1234 at 3580, 700 should start at 197 points from the left and 53 points from the top. If the printer drew it at 18 points instead of 9, the top of the line would still be at 53 and the left edge at 197, so both EXPECT_NEAR checks would pass. On the bills that mistake would run one column into the next.

The same holds for bold. The font check asks whether the output of pdffonts contains LiberationSans, and LiberationSans-Bold contains that text as well. A printer that always drew bold would pass. One that never did would pass too, because this test never asks for bold.

The printer's header makes further promises about PDF output that can be checked on the finished file. Pages are A4, Print moves to the left edge one line lower, Setting1 and Setting2 change nothing on paper, numbering starts at 1 again at every SetPdfOutput, and an empty path goes back to the printer. The recording printer cannot vouch for most of these, since it never draws a page, so they belong in QtPrinterPdf.

Adding all this by copying the regular expression into each new test would be the quickest way, but each copy would then need its own idea of the XML that pdftotext writes. I prefer to read a file once into a small structure, Paper, which holds the size of every page and every word with its left, top and right edges. Tests then ask for a word by its text, and the parsing lives in one place in the fixture.

The existing position check moves into expectAt with the same formula and the same tolerance of one millimetre, about 2.83 points. The loop over the three words keeps its table of positions, and a word that is not on the page is still a hard failure, now with the words that were found as the message. The check that the second job holds only its own text becomes a comparison of the whole word list with TALWYN, which is just as strict. While the files are open I also require exactly one page per job, of 595 by 842 points to within a point.

For the font size I want an absolute check, not merely that one text is twice as wide as another, because a printer that scaled everything wrongly would keep the ratio. In Arial and its metric twin a digit is 0.556 em wide and a capital B about 0.667, so B1234 measures about 2.9 em. In bold the B is slightly wider at 0.722, which still rounds to 2.9. Dividing the measured width by 2.9 therefore gives back the point size.

At 9 points the word is about 26 points wide, which yields 8.97, well inside a tolerance of 0.5. Drawn at 18 points by mistake it would be about 52 points wide and yield 17.9, so the new check fails where the present one passes. Even 10 points instead of 9 falls outside the tolerance. Weight is checked by asking whether LiberationSans-Bold appears exactly when bold was set. This assumes that the bold face is installed beside the regular one, which is probably so, as the two normally come in the same package.

For the line after a print, I take CurrentY once B1234 is printed, require it to be 700 plus LineHeight, and then look for the next word at 0 and that height. A 9-point line is more than 9 points high, far more than the 2.83 points of tolerance, so a second text drawn over the first cannot slip through. The settings test prints the same two words twice, the second time with Setting1 at 120 and Setting2 at 3, and compares the edges exactly, since both files should come from the same drawing steps.

Numbers need some care. A document dropped with KillDoc must leave no job-001.pdf behind, and neither must an EndDoc that follows it with nothing open. The next whole document then takes 001. I infer this from the header, which keeps only the list of written files and no separate counter, so the next number probably follows from the length of that list.

The test for a job that cannot be written stops once it has seen the error and an empty file list. I let it go on: the missing folder is created, a second text B1235 is printed on the same QtPrinter, and the result must be a single file numbered 001 holding B1235 alone. That proves that the refused job neither used up its number nor left its text on the next sheet.

For the change of output I install a lookup that finds no printer, which makes the result the same on every computer. Two base paths in turn must each give a file ending in -001.pdf, and the first file must still hold its text after the second is written. After an empty path, Print has to raise the message that no default printer is set up, and the file list must be empty again.

If pdftotext is missing, the present test records a failure and returns. With the new helper, tool still records that failure and read returns an empty Paper, so the assertion on pages or words fails next. The outcome is the same, a failed test that names the missing tool, with one or two extra messages after it. Nothing is skipped silently, and pdffonts is treated in the same way.

The new tests write into the fixture's own program folder, which is new for every test, so the names cannot collide and nothing has to be cleaned up. I keep the sample words short and free of letter pairs such as fi, which a font might join into one glyph and pdftotext might then report differently. The includes grow by QSizeF and vector for the new structure, and the comment at the top should mention that the finished PDF files are read back.

@@ -1,12 +1,15 @@
 // The printer object: what a layout sets and prints reaches the device with its font and its
-// twips position, every EndDoc is one job, failures come back as readable errors.
+// twips position, every EndDoc is one job, failures come back as readable errors. The PDF files
+// are read back with poppler's tools, to see what a layout's settings come to on paper.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "platform/printer.h"
 #include "support/fixture.h"
@@ -208,6 +211,63 @@
     EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
     return QString::fromUtf8(proc.readAllStandardOutput());
   }
+
+  // A word on a page, its edges in points from the page's top left corner.
+  struct Word {
+    QString text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+  };
+  // A PDF file as pdftotext reads it: the size of each page in points, and the words.
+  struct Paper {
+    std::vector<QSizeF> pages;
+    std::vector<Word> words;
+
+    QStringList texts() const {
+      QStringList all;
+      for (const Word& word : words) all << word.text;
+      return all;
+    }
+    const Word* find(const QString& text) const {
+      for (const Word& word : words) {
+        if (word.text == text) return &word;
+      }
+      return nullptr;
+    }
+  };
+  static Paper read(const QString& file) {
+    Paper paper;
+    const QString pdftotext = tool("pdftotext");
+    if (pdftotext.isEmpty()) return paper;
+    const QString xml = output(pdftotext, {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    for (auto it = page.globalMatch(xml); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      paper.pages.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    for (auto it = word.globalMatch(xml); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      paper.words.push_back(
+          {m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
+    }
+    return paper;
+  }
+  // The fonts of a PDF file, as pdffonts lists them.
+  static QString fonts(const QString& file) {
+    const QString pdffonts = tool("pdffonts");
+    return pdffonts.isEmpty() ? QString() : output(pdffonts, {file});
+  }
+  // The word starts at this twips position, to the millimetre.
+  static void expectAt(const Word& word, double xTwips, double yTwips) {
+    // Words are in points from the page's top left; the printable area starts at the margin.
+    const double mm = 72 / 25.4;
+    EXPECT_NEAR(word.left, (xTwips + QtPrinter::kPdfMarginTwips) / 20, mm);
+    EXPECT_NEAR(word.top, (yTwips + QtPrinter::kPdfMarginTwips) / 20, mm);
+  }
+  QString inFolder(const QString& name) const { return QDir(folder()).filePath(name); }
 };
 
 TEST_F(QtPrinterPdf, EachJobIsAFileAndTextsLandAtTheirTwipsPositions) {
@@ -232,35 +292,138 @@
 
   ASSERT_EQ(p.PdfFiles(), (QStringList{dir.filePath(QStringLiteral("job-001.pdf")),
                                        dir.filePath(QStringLiteral("job-002.pdf"))}));
-  const QString pdftotext = tool("pdftotext");
-  if (pdftotext.isEmpty()) return;
-
-  struct Word {
+  const Paper papers[] = {read(p.PdfFiles()[0]), read(p.PdfFiles()[1])};
+  for (const Paper& paper : papers) {
+    ASSERT_EQ(paper.pages.size(), 1u);
+    EXPECT_NEAR(paper.pages[0].width(), 595, 1) << "A4";
+    EXPECT_NEAR(paper.pages[0].height(), 842, 1) << "A4";
+  }
+
+  struct Expected {
     int file;
     const char* text;
     double xTwips, yTwips;
   };
-  const Word words[] = {{0, "B1234", 3580, 700}, {0, "01", 0, 1800}, {1, "TALWYN", 4400, 1300}};
-  for (const Word& w : words) {
+  const Expected expected[] = {{0, "B1234", 3580, 700}, {0, "01", 0, 1800}, {1, "TALWYN", 4400, 1300}};
+  for (const Expected& w : expected) {
     SCOPED_TRACE(w.text);
-    const QString xml = output(pdftotext, {QStringLiteral("-bbox"), p.PdfFiles()[w.file], QStringLiteral("-")});
-    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
-                                    .arg(QString::fromLatin1(w.text)));
-    const QRegularExpressionMatch m = re.match(xml);
-    ASSERT_TRUE(m.hasMatch()) << xml.toStdString();
-    // pdftotext reports points from the page's top left; the printable area starts at the margin.
-    const double mm = 72 / 25.4;
-    EXPECT_NEAR(m.captured(1).toDouble(), (w.xTwips + QtPrinter::kPdfMarginTwips) / 20, mm);
-    EXPECT_NEAR(m.captured(2).toDouble(), (w.yTwips + QtPrinter::kPdfMarginTwips) / 20, mm);
-  }
-  EXPECT_EQ(output(pdftotext, {p.PdfFiles()[1], QStringLiteral("-")}).trimmed(), QStringLiteral("TALWYN"))
+    const Word* word = papers[w.file].find(QString::fromLatin1(w.text));
+    ASSERT_NE(word, nullptr) << papers[w.file].texts().join(QLatin1Char(' ')).toStdString();
+    expectAt(*word, w.xTwips, w.yTwips);
+  }
+  EXPECT_EQ(papers[1].texts(), QStringList{QStringLiteral("TALWYN")})
       << "the second job holds only its own text";
 
   // Arial comes out as its metric twin.
-  const QString pdffonts = tool("pdffonts");
-  if (!pdffonts.isEmpty()) {
-    EXPECT_TRUE(output(pdffonts, {p.PdfFiles()[0]}).contains(QStringLiteral("LiberationSans")));
-  }
+  EXPECT_TRUE(fonts(p.PdfFiles()[0]).contains(QStringLiteral("LiberationSans")));
+}
+
+TEST_F(QtPrinterPdf, TheNextPrintComesOutOneLineLowerAtTheLeftEdge) {
+  QtPrinter p;
+  p.SetPdfOutput(inFolder(QStringLiteral("job")));
+  p.SetFontSize(9);
+  p.SetCurrentX(3580);
+  p.SetCurrentY(700);
+  p.Print(QStringLiteral("B1234"));
+  const double nextLine = p.CurrentY();
+  EXPECT_DOUBLE_EQ(nextLine, 700 + p.LineHeight());
+  p.Print(QStringLiteral("second"));
+  p.EndDoc();
+
+  ASSERT_EQ(p.PdfFiles().size(), 1);
+  const Paper paper = read(p.PdfFiles()[0]);
+  const Word* first = paper.find(QStringLiteral("B1234"));
+  const Word* second = paper.find(QStringLiteral("second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  expectAt(*first, 3580, 700);
+  expectAt(*second, 0, nextLine);
+}
+
+TEST_F(QtPrinterPdf, TheFontsSizeAndWeightReachThePaper) {
+  struct Case {
+    double size;
+    bool bold;
+  };
+  const Case cases[] = {{9, false}, {18, false}, {9, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.bold ? " bold" : ""));
+    QtPrinter p;
+    p.SetPdfOutput(inFolder(QStringLiteral("job")));
+    p.SetFontName(QStringLiteral("Arial"));
+    p.SetFontSize(c.size);
+    p.SetFontBold(c.bold);
+    p.Print(QStringLiteral("B1234"));
+    p.EndDoc();
+
+    ASSERT_EQ(p.PdfFiles().size(), 1);
+    const Paper paper = read(p.PdfFiles()[0]);
+    const Word* word = paper.find(QStringLiteral("B1234"));
+    ASSERT_NE(word, nullptr);
+    // In Arial this text is about 2.9 times as wide as the font is high, bold or not.
+    EXPECT_NEAR((word->right - word->left) / 2.9, c.size, 0.5);
+    EXPECT_EQ(fonts(p.PdfFiles()[0]).contains(QStringLiteral("LiberationSans-Bold")), c.bold);
+  }
+}
+
+TEST_F(QtPrinterPdf, TheStationerySettingsChangeNothingOnPaper) {
+  QtPrinter p;
+  p.SetPdfOutput(inFolder(QStringLiteral("job")));
+  for (const bool set : {false, true}) {
+    if (set) {
+      p.SetSetting1(120);
+      p.SetSetting2(3);
+    }
+    p.SetCurrentX(3580);
+    p.SetCurrentY(700);
+    p.Print(QStringLiteral("B1234"));
+    p.Print(QStringLiteral("01"));
+    p.EndDoc();
+  }
+  ASSERT_EQ(p.PdfFiles().size(), 2);
+  const Paper without = read(p.PdfFiles()[0]);
+  const Paper with = read(p.PdfFiles()[1]);
+  ASSERT_EQ(without.words.size(), 2u);
+  ASSERT_EQ(with.texts(), without.texts());
+  EXPECT_EQ(with.pages, without.pages);
+  for (size_t i = 0; i < with.words.size(); ++i) {
+    EXPECT_EQ(with.words[i].left, without.words[i].left);
+    EXPECT_EQ(with.words[i].top, without.words[i].top);
+    EXPECT_EQ(with.words[i].right, without.words[i].right);
+  }
+}
+
+TEST_F(QtPrinterPdf, ADroppedDocumentLeavesNoFileAndTakesNoNumber) {
+  const QString file = inFolder(QStringLiteral("job-001.pdf"));
+  QtPrinter p;
+  p.SetPdfOutput(inFolder(QStringLiteral("job")));
+  p.Print(QStringLiteral("half"));
+  p.KillDoc();
+  p.EndDoc();  // nothing open: no file either
+  EXPECT_TRUE(p.PdfFiles().isEmpty());
+  EXPECT_FALSE(QFile::exists(file));
+
+  p.Print(QStringLiteral("whole"));
+  p.EndDoc();
+  ASSERT_EQ(p.PdfFiles(), QStringList{file});
+  EXPECT_EQ(read(file).texts(), QStringList{QStringLiteral("whole")});
+}
+
+TEST_F(QtPrinterPdf, EachOutputCountsFromOneAndAnEmptyOneIsThePrinterAgain) {
+  QtPrinter p;
+  p.SetDefaultPrinterLookup([] { return QPrinterInfo(); });  // the files need no printer
+  for (const QString& name : {QStringLiteral("bills"), QStringLiteral("reports")}) {
+    p.SetPdfOutput(inFolder(name));
+    p.Print(name);
+    p.EndDoc();
+    EXPECT_EQ(p.PdfFiles(), QStringList{inFolder(name + QStringLiteral("-001.pdf"))});
+  }
+  EXPECT_EQ(read(inFolder(QStringLiteral("bills-001.pdf"))).texts(), QStringList{QStringLiteral("bills")});
+
+  p.SetPdfOutput(QString());
+  EXPECT_EQ(run([&] { p.Print(QStringLiteral("B1234")); }),
+            QStringLiteral("No default printer is set up on this computer."));
+  EXPECT_TRUE(p.PdfFiles().isEmpty());
 }
 
 TEST_F(QtPrinterPdf, AJobThatCannotBeWrittenIsAnError) {
@@ -276,4 +439,11 @@
   }
   EXPECT_FALSE(p.DocumentOpen());
   EXPECT_TRUE(p.PdfFiles().isEmpty());
-}
+
+  // Once the folder is there, the next job gets the number, and none of the refused one's text.
+  ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("no such folder")));
+  p.Print(QStringLiteral("B1235"));
+  p.EndDoc();
+  ASSERT_EQ(p.PdfFiles(), QStringList{inFolder(QStringLiteral("no such folder/job-001.pdf"))});
+  EXPECT_EQ(read(p.PdfFiles()[0]).texts(), QStringList{QStringLiteral("B1235")});
+}
